A selector row can show one choice while its parameter holds another. After a button is selected without notification, a later change of the value that ends on the index the row already remembers leaves the wrong button lit. A style property named "index", set on the whole row, also makes every click send the same number. When the row follows its parameter, it should light the button of any value inside the row, and a click should always choose the button that was pressed. Please also untangle the long constructor and the duplicated row and column layout, with placement and appearance unchanged.

The row keeps its state in three places: the hidden `valueSlider`, the member `selectedIndex`, and the toggle state of the radio buttons. Most paths move all three together, but two places let them drift apart. In both, the code trusts a stored number where it could ask for the real one.

The first place is `timerCallback`. It reads the slider and lights the matching button only if the value differs from `selectedIndex`. That treats `selectedIndex` as a record of which button is lit, and `select` does not keep that promise. With `juce::dontSendNotification`, `select` calls `setToggleState` on the chosen button and skips the branch that writes `selectedIndex`, so afterwards the member describes the previous button and not the lit one.

Take a row of four buttons with `selectedIndex` and the slider both at 0. A call of `select (2, juce::dontSendNotification)` lights button 2 and leaves the other two numbers at 0. Now the slider goes to 1 and back to 0 within one follow period. The timer run reads 0, finds it equal to `selectedIndex`, and lights nothing. Button 2 stays lit while the parameter holds 0, and `onChange` reports `Change::followed` with 0, an index the row is not showing.

With the comparison gone, the same run finds 0 inside the row, stores it and lights button 0, and the radio group turns button 2 off. The report of 0 is then true. The header describes the followed index as the one shown afterwards, so this brings the code in line with what it already promises.

I consider having a silent `select` write `selectedIndex` as well, and decide against it. `handleClick` ignores a button whose number equals `selectedIndex`, so after a silent selection of button 2 a click on it would stop reaching the slider, which it does today. `getSelectedIndex` would also report something the slider does not hold. Making the follow run unconditional is narrower, and it costs nothing in the usual case, because setting the toggle state of a button that is already on has no effect.

The range check has to stay. With four buttons, a value of 9 still lights nothing, `selectedIndex` keeps its number, and `onChange` reports that number. Only the equality test goes. A short comment in `select` should say that a silent call moves the button alone, because that fact explains why the timer must not compare.

The second place is `handleClick`, which finds the pressed button's number by reading its "index" property. The constructor takes care to write that property after the shared ones, but `setButtonProperty` can overwrite it later on every button, and the comment above that function warns about exactly this. A warning is weak protection when the row already knows the answer: button k is element k of `buttons`.

Suppose `setButtonProperty ("index", 5)` runs on a row of four with button 0 selected. A click on button 1 reads 5, stores 5, sends 5 to the slider and reports `Change::clicked` with 5. The next click, on button 2, reads 5 again, finds it equal to `selectedIndex` and returns, so button 2 is lit and nothing follows. With `buttons.indexOf (&button)` the first click yields 1 and the second yields 2, whatever the property says.

The property itself must still be written, since the header calls it a style property and the looks probably read it when they draw. An overwritten "index" can therefore still change how the buttons are drawn, and the comments should say that instead of the old warning about clicks. I do not make `setButtonProperty` reject the name, because that would silently drop something a caller asked for. One difference remains to be checked: a button given a negative "index" is refused today and would now work like any other. Probably no owner relies on that.

The rest is structure in the same code. The constructor's loop mixes adding the button and joining the radio group with a long run of properties, colours, text, edges and tooltips. I want the second group in a file-local `dressButton` that takes the button, the `Setup` and k. The order of calls stays as it is, including the shared properties before "index". The look needs care, because the row takes it from `setup.look` in the initialiser list, which leaves that pointer empty by the time the loop runs. So `setLookAndFeel` stays in the constructor with the member, and the helper's comment says why.

Two more small file-local functions cover what the paths share. `valueAsIndex` holds the truncating cast that `attach`, `select` and `timerCallback` each spell out, and `lightButton` holds the silent toggle that `attach` and the timer use. Neither one clamps or checks, because the callers differ: `attach` clamps a value of 6 to button 3, while the timer leaves such a value alone. A single function that did both would need a flag and would hide this difference. All three stay in an anonymous namespace, so the class declaration does not change.

`layOutInLine` has two branches that compute the same thing with width and height swapped. I choose the length along the line first, then compute `unit` and `start` once, and let only the final rectangle depend on `vertical`. The arithmetic is identical, including the truncation to int. For a width of 102, `w` is 100, and three buttons at factor 0.25 are 25 wide and start at 13, 38 and 63, as before. A column in a height of 102 gets the same numbers on the other axis. Cells that exceed the length still run past the margins.

Existing callers should notice nothing. The panels that attach a row, recolour it or lay it out use the same functions with the same arguments. `ChainerDirButton` and `ChainerSelButton` select with `juce::sendNotification`, so their calls still go through the click path. The comment at the top of the file needs a correction, because it says that both paths use `selectedIndex` to decide whether anything is new, and from now on only the click does.

Tests should pin down both faults. One selects silently, moves the slider away and back, steps the clock past the follow period, and expects the slider's button to be lit and the followed index to match it. Another overwrites "index" on all buttons, clicks two of them in turn, and expects two different slider values. A value outside the row should still leave the lit button alone after a normal selection. For the layout, checking the bounds of a row and a column with a truncated `unit` is enough to hold the merged arithmetic in place.

@@ -2,13 +2,51 @@
  * Keeps radio buttons and a hidden slider in step, the slider being the link to the parameter. A
  * click runs through handleClick to the slider and from there to the attachment. A change from
  * outside reaches the slider first, then sliderValueChanged starts the timer and timerCallback
- * lights the button. Both paths share selectedIndex, which tells them whether there is anything
- * new to do.
+ * lights the button. Both paths store the choice in selectedIndex. A click compares itself with
+ * it to tell whether there is anything new to do; a follow run does not, and lights the button of
+ * whatever value the slider holds.
  */
 #include "editor/widgets/LvSelectorRow.h"
 
 #include "editor/widgets/MappableButton.h"
 #include "model/LvClock.h"
+
+namespace
+{
+/** Gives button k its part of the setup. The look is missing here on purpose: the row has already
+    moved it out of the setup and sets it itself. */
+void dressButton (juce::Button& b, const LvSelectorRow::Setup& setup, int k)
+{
+    for (const auto& property : setup.properties)
+        b.getProperties().set (property.name, property.value);
+
+    // Set after the shared properties, so an "index" among them cannot replace the number that
+    // the looks find on the button.
+    b.getProperties().set ("index", k);
+    b.setColour (juce::TextButton::buttonOnColourId, setup.onColour);
+    b.setColour (juce::TextButton::buttonColourId, setup.offColour);
+    b.setColour (juce::TextButton::textColourOffId, setup.textOffColour);
+    b.setColour (juce::TextButton::textColourOnId, setup.textOnColour);
+    b.setButtonText (setup.texts[k]);
+    b.setConnectedEdges (setup.connectedEdges[k]);
+
+    if (! setup.tooltips.isEmpty())
+        b.setTooltip (setup.tooltips.size() == 1 ? setup.tooltips[0] : setup.tooltips[k]);
+}
+
+/** The slider's value as a button number: truncated, and possibly outside the row. */
+int valueAsIndex (const juce::Slider& slider)
+{
+    return (int) slider.getValue();
+}
+
+/** Lights a button without notification; the radio group turns the others off. The index must lie
+    inside the row. */
+void lightButton (const juce::OwnedArray<juce::Button>& buttons, int index)
+{
+    buttons.getUnchecked (index)->setToggleState (true, juce::dontSendNotification);
+}
+} // namespace
 
 LvSelectorRow::LvSelectorRow (juce::Component& owner, Setup setup)
     : look (std::move (setup.look)),
@@ -28,21 +66,7 @@
         b.setClickingTogglesState (true);
         b.setLookAndFeel (look.get());
 
-        for (const auto& property : setup.properties)
-            b.getProperties().set (property.name, property.value);
-
-        // Set after the shared properties, so an "index" among them cannot replace the button's
-        // own number, which handleClick reads back.
-        b.getProperties().set ("index", k);
-        b.setColour (juce::TextButton::buttonOnColourId, setup.onColour);
-        b.setColour (juce::TextButton::buttonColourId, setup.offColour);
-        b.setColour (juce::TextButton::textColourOffId, setup.textOffColour);
-        b.setColour (juce::TextButton::textColourOnId, setup.textOnColour);
-        b.setButtonText (setup.texts[k]);
-        b.setConnectedEdges (setup.connectedEdges[k]);
-
-        if (! setup.tooltips.isEmpty())
-            b.setTooltip (setup.tooltips.size() == 1 ? setup.tooltips[0] : setup.tooltips[k]);
+        dressButton (b, setup, k);
 
         // The reference stays valid as the array grows, because OwnedArray stores pointers and the
         // buttons themselves do not move.
@@ -79,8 +103,8 @@
     // The attachment has already given the slider the parameter's value; lighting the button here
     // spares the wait for the timer. With four buttons a value of 6 lights button 3, while the
     // slider keeps 6.
-    selectedIndex = juce::jlimit (0, buttons.size() - 1, (int) valueSlider.getValue());
-    buttons.getUnchecked (selectedIndex)->setToggleState (true, juce::dontSendNotification);
+    selectedIndex = juce::jlimit (0, buttons.size() - 1, valueAsIndex (valueSlider));
+    lightButton (buttons, selectedIndex);
 }
 
 void LvSelectorRow::select (int index, juce::NotificationType notification)
@@ -89,12 +113,14 @@
         return;
 
     index = juce::jlimit (0, buttons.size() - 1, index);
+    // Without notification only the button changes: selectedIndex and the slider keep their
+    // numbers, and the next follow run lights the button of the slider's value again.
     buttons.getUnchecked (index)->setToggleState (true, notification);
 
     // Within the follow period after a value change the lit button still
     // shows the old value, and turning it on again is no click: the value
     // must follow all the same, or a reset right after automation is lost.
-    if (notification != juce::dontSendNotification && (int) valueSlider.getValue() != index)
+    if (notification != juce::dontSendNotification && valueAsIndex (valueSlider) != index)
     {
         // With button 2 lit and the slider just moved to 0, select (2) lands here and sets the
         // slider back to 2. onChange gets no Change::clicked for it.
@@ -110,7 +136,9 @@
     if (! button.getToggleState())
         return;
 
-    const auto index = (int) button.getProperties()["index"];
+    // Button k stands for value k, so its place in the row is its number. The "index" property is
+    // there for the looks; overwriting it does not change what a click selects.
+    const auto index = buttons.indexOf (&button);
 
     if (index == selectedIndex || index < 0)
         return;
@@ -145,14 +173,15 @@
 
     stopTimer();
 
-    const auto value = (int) valueSlider.getValue();
-
-    // With four buttons a value of 9 leaves the old button lit, and onChange below reports that
+    const auto value = valueAsIndex (valueSlider);
+
+    // No comparison with selectedIndex here: a select without notification may have lit another
+    // button since. With four buttons a value of 9 lights nothing, and onChange below reports the
     // old index.
-    if (value != selectedIndex && juce::isPositiveAndBelow (value, buttons.size()))
+    if (juce::isPositiveAndBelow (value, buttons.size()))
     {
         selectedIndex = value;
-        buttons.getUnchecked (value)->setToggleState (true, juce::dontSendNotification);
+        lightButton (buttons, value);
     }
 
     if (onChange != nullptr)
@@ -165,24 +194,19 @@
     const auto h = juce::jmax (0, ownerBounds.getHeight() - 2);
     const auto n = buttons.size();
 
-    if (vertical)
-    {
-        const auto unit = (int) ((float) h * unitFactor);
-        const auto y0 = 1 + (h - n * unit) / 2;
-
-        for (int k = 0; k < n; ++k)
-            buttons.getUnchecked (k)->setBounds (1, y0 + k * unit, w, unit);
-    }
-    else
-    {
-        // A width of 102 gives w = 100; three buttons at factor 0.25 are 25 wide, x0 is 1 + 25 / 2
-        // = 13, and the cells start at 13, 38 and 63. If the cells together exceed w, the line
-        // stays centred but runs past the margins.
-        const auto unit = (int) ((float) w * unitFactor);
-        const auto x0 = 1 + (w - n * unit) / 2;
-
-        for (int k = 0; k < n; ++k)
-            buttons.getUnchecked (k)->setBounds (x0 + k * unit, 1, unit, h);
+    // A width of 102 gives w = 100; three buttons in a row at factor 0.25 are 25 wide, start is
+    // 1 + 25 / 2 = 13, and the cells start at 13, 38 and 63. If the cells together exceed the
+    // length, the line stays centred but runs past the margins.
+    const auto length = vertical ? h : w;
+    const auto unit = (int) ((float) length * unitFactor);
+    const auto start = 1 + (length - n * unit) / 2;
+
+    for (int k = 0; k < n; ++k)
+    {
+        const auto position = start + k * unit;
+
+        buttons.getUnchecked (k)->setBounds (vertical ? juce::Rectangle<int> (1, position, w, unit)
+                                                      : juce::Rectangle<int> (position, 1, unit, h));
     }
 }
 
@@ -192,8 +216,8 @@
         b->setColour (colourId, colour);
 }
 
-// The name must not be "index": every button would then carry the same number and handleClick
-// could not tell them apart.
+// Setting "index" here gives every button the same number for the looks to read. Clicks are not
+// affected, because handleClick goes by the button's place in the row.
 void LvSelectorRow::setButtonProperty (const juce::Identifier& name, const juce::var& value)
 {
     for (auto* b : buttons)
